The queue tests leave several promises of the `Queue` interface unchecked. A queue could run a task inside the task that posted it and still pass. `sync` is used only to wait, so nobody checks that earlier work runs first, and the main queue test sorts its record before comparing it.

Please cover work posted from a queue's own task, on the serial queue, the Qt main queue and the virtual-clock queue, and pin the order around `sync` and among delayed items. Also cover destroying a serial queue with delayed work already due. Components rely on these orders.

The `Queue` interface makes ordering promises that its users depend on: posting is never inline, even from the queue itself, work runs in posting order, delayed work runs in due order, and `sync` lets everything posted earlier go first. The present checks exercise the queues well but look past some of these promises. I want each of them to be something a test can fail on.

The clearest gap is in the main queue test. After the loop ends it checks that the last entry is "delayed", then sorts `order` and compares the sorted strings. That proves that four tasks ran and that the delayed one came last, but the sort discards the order of the first three.

Take a run in which `sync` overtakes the posted work and the record is "sync", "posted", "from worker", "delayed". Under the present lines the last entry is right, the sorted list is "delayed", "from worker", "posted", "sync", and the test passes. Compared unsorted with "posted", "from worker", "sync", "delayed", the same record fails at its first element.

The unsorted comparison is safe because the order is determined. Both posts are made before the other thread's `sync` starts, the queue is first in, first out, and the check on the last entry already requires the delayed task to finish the record. One exact comparison therefore says everything the old pair said, and more. With the sort gone, I have no further use for `<algorithm>`, so that include can go as well.

The serial queue test has a similar blind spot. After the threads are joined it calls `queue.sync` with an empty lambda, purely to wait, and then looks at `seen` from the test thread. Nothing is observed at the moment the `sync` task runs, nor is it checked that this task runs on the queue.

I make that task do the observing. It stores `seen.size()` in `seenBySync` and feeds the existing `overlappedOrOffQueue` flag, using the same idea of being alone and on the queue. If the `sync` task ran with one item still waiting, `seenBySync` would be 1999 and the expectation of 2000 would fail. With the empty lambda, that last item could still arrive in time for the later size check and hide the fault.

Posting from a task to its own queue needs a new case, and it is the same case for every implementation. I therefore write one helper, `postFromWithin`, that takes a `Queue&`. Its outer task posts two tasks and only then notes "outer", and the second of those posts a zero-delay task before it notes "second". A correct queue gives "outer", "first", "second", "delayed". A queue that ran posts inline would begin with "first".

I considered putting the zero-delay item beside the two plain posts, which would be shorter. However, the interface does not say how a delay of zero ranks against a plain post made at about the same time, and a test should not invent a rule for that. Posting it from the last plain task leaves only one legal order. The helper also appends " off queue" to any entry noted while `isCurrent()` is false, so a task on the wrong thread shows up in the same comparison.

The virtual-clock queue deserves the same scrutiny as the real ones, because component tests run on it and inherit its ordering. Besides the shared helper, I give it one case for delayed work and one for `sync`. Items at 10, 5 and 10 seconds are posted in that order. Advancing by 9 seconds must run only the 5-second item, and one further second must run the other two in the order they were posted.

Its `sync` case posts one item for now and one for 5 seconds later. The record must be "posted" then "sync", with one item still pending. This matters because a virtual `sync` that ran future work would let component tests pass on an order that the real queues never produce.

For the serial queue I add fifty items with the same delay of 0.02 seconds. Each call is made no earlier than the one before it, so the due times never decrease, and equal due times are meant to keep call order. The promise is fulfilled when the fiftieth entry has been recorded, not when item 49 runs. This way a reordered run is read only after all the writes are finished, and it fails cleanly.

The serial queue's header also says that destruction runs what is already due, and this includes delayed work. In the new case a 20 ms task keeps the queue busy, a zero-delay item is posted, and the scope ends. If the test thread is slow, the item simply runs before destruction begins, so the expectation holds either way. The sleep only makes the interesting path likely and is not a timing assumption that can fail the test.

Lifetimes need some care in the asynchronous cases. The helper's lambdas hold references to the queue and to `order`, so each new serial queue or main queue test declares `order`, and any promise or flag, before the queue. If a wait runs out, the queue is then destroyed while everything its tasks touch is still alive. The helper copies `finished` into the tasks for the same reason.

For the new main queue cases I drive the loop with `runEventsUntil`, not with `app.exec()` and a 10-second single-shot `quit`. Its limit belongs to the call, so no timer is left behind to quit the loop of a later test. The due-order case uses delays of 0.05 and 0.01 seconds, posted longer first. I do not test equal delays there, because that would probably rest on how Qt orders its timers and not on this queue.

@@ -2,8 +2,8 @@
 
 #include <QCoreApplication>
 #include <QTimer>
-#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -12,6 +12,7 @@
 #include "QtTestApp.h"
 #include "VirtualClock.h"
 #include "platform/QtMainQueue.h"
+#include "platform/Queue.h"
 #include "platform/RepeatingTimer.h"
 #include "platform/SerialQueue.h"
 #include "platform/SystemClock.h"
@@ -36,6 +37,63 @@
     clock.advance(6000);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+// Posts to `queue` from its own tasks; each notes itself in `order` after it has posted, and
+// as off the queue if it is. `finished` is called at the end of the last one.
+void postFromWithin(Queue& queue, Strings& order, std::function<void()> finished) {
+    auto note = [&queue, &order](std::string what) {
+        order.push_back(queue.isCurrent() ? what : what + " off queue");
+    };
+    queue.post([&queue, note, finished = std::move(finished)] {
+        queue.post([note] { note("first"); });
+        queue.post([&queue, note, finished] {
+            queue.postAfter(0, [note, finished] {
+                note("delayed");
+                finished();
+            });
+            note("second");
+        });
+        note("outer");
+    });
+}
+
+// What `postFromWithin` notes on a queue that never runs one task inside another.
+const Strings eachAfterItsPoster{"outer", "first", "second", "delayed"};
+
+// Component tests run on this queue, so it has to keep the order the real ones keep.
+TEST(ManualQueue, WorkPostedFromItsOwnTaskWaitsForThatTaskToEnd) {
+    VirtualClock clock;
+    auto queue = clock.makeQueue("manual");
+    Strings order;
+    postFromWithin(*queue, order, [] {});
+    EXPECT_TRUE(order.empty());
+    clock.runPending();
+    EXPECT_EQ(order, eachAfterItsPoster);
+}
+
+TEST(ManualQueue, DelayedWorkRunsInDueOrderAndTiesInPostingOrder) {
+    VirtualClock clock;
+    auto queue = clock.makeQueue("manual");
+    Strings order;
+    queue->postAfter(10, [&] { order.push_back("late one"); });
+    queue->postAfter(5, [&] { order.push_back("early"); });
+    queue->postAfter(10, [&] { order.push_back("late two"); });
+    clock.advance(9);
+    EXPECT_EQ(order, (Strings{"early"}));
+    clock.advance(1);
+    EXPECT_EQ(order, (Strings{"early", "late one", "late two"}));
+}
+
+TEST(ManualQueue, SyncRunsDueWorkFirstAndLeavesLaterWorkWaiting) {
+    VirtualClock clock;
+    auto queue = clock.makeQueue("manual");
+    Strings order;
+    queue->postAfter(5, [&] { order.push_back("later"); });
+    queue->post([&] { order.push_back("posted"); });
+    queue->sync([&] { order.push_back("sync"); });
+    EXPECT_EQ(order, (Strings{"posted", "sync"}));
+    EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
 // Waits for `future`; the limit only bounds a failing run on a loaded machine.
@@ -65,7 +123,14 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    queue.sync([] {});
+    // Everything posted before runs first, and sync returns only once its own task has run.
+    std::size_t seenBySync = 0;
+    queue.sync([&] {
+        bool alone = running == 0 && queue.isCurrent();
+        overlappedOrOffQueue = overlappedOrOffQueue || !alone;
+        seenBySync = seen.size();
+    });
+    EXPECT_EQ(seenBySync, 2000u);
     EXPECT_FALSE(overlappedOrOffQueue || queue.isCurrent());
     ASSERT_EQ(seen.size(), 2000u);
     int next[4] = {0, 0, 0, 0};
@@ -105,6 +170,47 @@
     EXPECT_FALSE(lateRan);
 }
 
+TEST(SerialQueue, WorkPostedFromItsOwnTaskWaitsForThatTaskToEnd) {
+    SystemClock clock;
+    Strings order;  // touched only on the queue until `done`
+    std::promise<void> done;
+    SerialQueue queue("pellora.test", clock);
+    postFromWithin(queue, order, [&] { done.set_value(); });
+    ASSERT_TRUE(arrives(done.get_future()));
+    EXPECT_EQ(order, eachAfterItsPoster);
+}
+
+TEST(SerialQueue, EqualDelaysKeepTheOrderOfTheCalls) {
+    SystemClock clock;
+    std::vector<int> order;  // touched only on the queue until `done`
+    std::promise<void> done;
+    SerialQueue queue("pellora.test", clock);
+    for (int i = 0; i < 50; ++i) {
+        queue.postAfter(0.02, [&, i] {
+            order.push_back(i);
+            if (order.size() == 50) {
+                done.set_value();
+            }
+        });
+    }
+    ASSERT_TRUE(arrives(done.get_future()));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(order[i], i);
+    }
+}
+
+TEST(SerialQueue, DestroyingRunsDelayedWorkThatIsAlreadyDue) {
+    SystemClock clock;
+    std::atomic<bool> dueRan{false};
+    {
+        SerialQueue queue("pellora.test", clock);
+        // Keeps the queue busy, so the due item most likely still waits when destruction starts.
+        queue.post([] { std::this_thread::sleep_for(20ms); });
+        queue.postAfter(0, [&] { dueRan = true; });
+    }
+    EXPECT_TRUE(dueRan);
+}
+
 TEST(SystemClock, TimeScaleShortensRealDurations) {
     using std::chrono::nanoseconds;
     EXPECT_EQ(SystemClock(60.0).realDuration(60), nanoseconds(1'000'000'000));
@@ -145,9 +251,8 @@
     app.exec();
     waiter.join();
     EXPECT_TRUE(allOnMain);
-    EXPECT_EQ(order.back(), "delayed");
-    std::sort(order.begin(), order.end());
-    EXPECT_EQ(order, (Strings{"delayed", "from worker", "posted", "sync"}));
+    // Both posts are made before the other thread's sync starts, so they run before its task.
+    EXPECT_EQ(order, (Strings{"posted", "from worker", "sync", "delayed"}));
 }
 
 // On the fastest desk a real millisecond is 100 clock seconds: a wait cut to whole
@@ -172,6 +277,29 @@
     for (double seconds : waited) {
         EXPECT_GE(seconds, asked);
     }
+}
+
+TEST(QtMainQueue, WorkPostedFromItsOwnTaskWaitsForThatTaskToEnd) {
+    qtApp();
+    SystemClock clock;
+    Strings order;
+    bool done = false;
+    QtMainQueue main(clock);
+    postFromWithin(main, order, [&] { done = true; });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(runEventsUntil([&] { return done; }, 10000));
+    EXPECT_EQ(order, eachAfterItsPoster);
+}
+
+TEST(QtMainQueue, DelayedWorkRunsInDueOrder) {
+    qtApp();
+    SystemClock clock;
+    Strings order;
+    QtMainQueue main(clock);
+    main.postAfter(0.05, [&] { order.push_back("late"); });
+    main.postAfter(0.01, [&] { order.push_back("early"); });
+    EXPECT_TRUE(runEventsUntil([&] { return order.size() == 2; }, 10000));
+    EXPECT_EQ(order, (Strings{"early", "late"}));
 }
 
 // A task posted from a worker runs, and is let go, on the main thread, so whatever it holds
